Removing a folder tree fails once paths inside it reach the classic Windows length limit, MAX_PATH. Files below that point stay on disk, and so do the folders above them. A folder whose own path is too long is even reported as gone while it still stands. An entry whose name ends with a dot or a space also survives. Removal should clear such trees completely, however deeply they nest, and should still remove links without touching their targets. Scratch folders are meant to disappear with everything in them. Where new private folders can be created should not change.

RemoveFolderTree converts the caller's text with Wide, trims trailing backslashes and works on that plain path from then on. RemoveTree builds the search pattern and every child path by joining strings onto it. Each of those strings goes to a Win32 file function in the ordinary form, and for that form Windows applies MAX_PATH, which is 260 characters including the terminating zero. Unless the process opts in to long paths, which I assume it does not, a path of 260 or more visible characters is refused.

None of these refusals is noticed where it happens. RemoveTree ignores the result of DeleteFileW, and when FindFirstFileW cannot open a search, the loop is skipped as if the folder were empty. The only sign is that the final RemoveDirectoryW fails because something is still inside. The caller then gets false, and the remains stay on disk.

Take a folder whose path is 200 characters long, holding a subfolder with a 50-character name, which holds report.txt. The subfolder's path is 251 characters and its search pattern is 253, so both work today. The file's path is 262 characters, so DeleteFileW fails, the subfolder cannot be removed, and neither can the top folder. In the extended form, which starts with \\?\ and adds four characters, the file's path is 266 characters and is accepted. The file goes, then the subfolder, then the top folder, and the result is true.

The opposite error occurs when the path handed in is itself too long. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and RemoveFolderTree treats that as "nothing there" and returns true. For a folder with a 265-character path, that is a success report for a folder nobody touched. Once the attributes are read through the extended form, the folder is found and removed, so the existing check can stay as it is.

Names that end with a dot or a space fail for a related reason. For an ordinary path, Windows normalises the last component, so deleting C:\t\tree\notes. really asks for C:\t\tree\notes. If no such sibling exists, nothing is deleted and the folder stays non-empty. The extended form skips that normalisation, so the name that the search returned is the name that gets deleted.

The extended form has requirements of its own: it takes an absolute path with backslashes and does not resolve dots or forward slashes. I therefore pass the caller's path through GetFullPathNameW first and add the prefix afterwards. That applies the usual Win32 interpretation to the folder the caller named, and the literal treatment starts only with the entries found inside it. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already has the prefix is returned unchanged.

There are cases where no conversion makes sense. GetFullPathNameW reports 0 for an empty string, and a device path starting with \\.\ must not be mistaken for a network share. In both cases ExtendedPath hands back what it was given, so removal goes on with the plain path as it does now. The second call's length is also checked against the buffer size, because a relative path depends on the current directory, which another thread could change between the two calls.

Lifting the length limit has a consequence for the recursion. RemoveTree calls itself for each subfolder, and every level keeps a WIN32_FIND_DATAW of roughly 600 bytes plus several strings on the stack, with a search handle still open. MAX_PATH bounds that depth to little more than a hundred levels. An extended path may be about 32,000 characters long, so one-letter folder names could nest some 16,000 deep, which is more than a default 1 MB stack can hold. Adding only the prefix would swap a failed removal for a possible crash.

So I replace the recursion with a list of folders. The loop takes the folders in order, deletes files and links as it meets them, and appends each real subfolder to the end. Every folder therefore comes after the one that contains it, and walking the list backwards removes the children before their parents. The first entry is the folder itself, and the existing return statement still removes it and decides the result.

An explicit stack of open searches would also avoid the recursion, but it would keep one handle open per level. With the list, a single search is open at a time, and it closes at the end of its round, before any folder is removed. The price is that the path of every folder in the tree stays in memory until the end, which is acceptable for trees of ordinary size. The current path has to be copied out of the vector, because push_back may reallocate while the loop is still using it.

The order of work changes slightly: files throughout the tree go first, and the folders go together at the end. If one file cannot be deleted, its folder and the folders above it stay, exactly as today, while the rest is still cleared. Links keep their treatment. A reparse point is removed with RemoveDirectoryW or DeleteFileW and never enters the list, so its target is not walked.

Joining needs some care, because the extended form does not collapse doubled separators. The trimming loop leaves a drive root's backslash alone, and a path that ends with a forward slash comes out of GetFullPathNameW with a trailing backslash. Inside adds a separator only where none is present, and both the search pattern and the child paths go through it.

I leave Create on the plain path deliberately. CreateDirectoryW in that form refuses a folder whose path leaves no room for a short file name after it, and Create then returns null. With the extended form it would succeed, but callers append names to an ordinary path, so their next file operation would probably fail instead. An early null is the better answer, and a comment there records why the two sides differ.

The existing tests already remove a kept folder, a tree and a link given with a trailing backslash, and those should behave as before. New tests should build a tree through the extended form, with a file past 260 characters, and expect true and an absent folder. Others should pass a folder whose own path exceeds the limit, delete a file named with a trailing dot next to a sibling without it, and nest one-letter folders several thousand deep. One more should place a junction below the length limit's old cut-off and check that its target keeps its contents.

@@ -3,6 +3,7 @@
  * the creating owner, the administrators and SYSTEM. The folder is kept open without delete
  * sharing, so no one can rename or delete it while it is held. The destructor drops that hold and
  * removes the whole tree unless Keep was called; Keep drops the hold and hands back the path.
+ * The removal works on extended-length paths, so what lies inside may go deeper than MAX_PATH.
  */
 #include "platform/private_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/windows/system_handles.h"
 #include "platform/windows/wide.h"
@@ -24,6 +26,34 @@
 
 // Each try draws a new name; after 64 names that already exist, Create gives up.
 constexpr int kNameTries = 64;
+
+// Marks an extended-length path, which the file functions take literally: MAX_PATH does not apply,
+// and a name may end with a dot or a space.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The path made absolute and given the extended prefix. It comes back unchanged when it has the
+// prefix already, names a device, or cannot be made absolute.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, kExtendedPrefix) == 0) return path;
+  // Without a buffer the call reports the size it needs, including the terminating zero.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length of size or more means the current directory changed between the calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: UNC stands in place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedPrefix + (L"UNC\\" + full.substr(2));
+  return kExtendedPrefix + full;
+}
+
+// The path of a name inside a folder. A folder that ends with a backslash, as a drive root does,
+// gets no second one: extended paths do not allow it.
+std::wstring Inside(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
 
 // 64 random bits as 16 hexadecimal digits (RtlGenRandom, advapi32).
 std::string RandomPart() {
@@ -85,37 +115,43 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Removes the folder with everything in it. The walk keeps a list of folders instead of calling
+// itself, so a deeply nested tree does not use up the stack.
 bool RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  {
-    // The block closes the search before the folder itself is removed.
-    FindHandle find(folder + L"\\*", data);
-    if (find.valid()) {
-      do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        // Read-only is cleared first because DeleteFileW refuses read-only files.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-          SetFileAttributesW(path.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          // The link itself: a folder link (junction, directory symbolic
-          // link) goes with RemoveDirectoryW, a file link with DeleteFileW;
-          // neither touches the target.
-          if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveDirectoryW(path.c_str());
-          else
-            DeleteFileW(path.c_str());
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          // The result is not checked here; a subfolder left non-empty makes the final
-          // RemoveDirectoryW fail.
-          RemoveTree(path);
-        } else {
+  // Each folder comes after the one that contains it.
+  std::vector<std::wstring> folders{folder};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because push_back below may move the list's elements.
+    const std::wstring current = folders[i];
+    WIN32_FIND_DATAW data;
+    // The search closes at the end of each round, before any listed folder is removed.
+    const FindHandle find(Inside(current, L"*"), data);
+    if (!find.valid()) continue;
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = Inside(current, name);
+      // Read-only is cleared first because DeleteFileW refuses read-only files.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The link itself: a folder link (junction, directory symbolic
+        // link) goes with RemoveDirectoryW, a file link with DeleteFileW;
+        // neither touches the target.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          RemoveDirectoryW(path.c_str());
+        else
           DeleteFileW(path.c_str());
-        }
-      } while (find.Next(data));
-    }
-  }
+      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        folders.push_back(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (find.Next(data));
+  }
+  // Backwards, so each subfolder goes before the folder that contains it. The results are not
+  // checked here; a subfolder left non-empty makes the final RemoveDirectoryW fail.
+  for (size_t i = folders.size() - 1; i > 0; --i) RemoveDirectoryW(folders[i].c_str());
   // True when the folder was removed or no longer exists.
   return RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
@@ -140,6 +176,8 @@
     // prefix follows parent directly, so parent must end with a separator for the new folder to
     // land inside it.
     const std::string path = parent + prefix + RandomPart();
+    // Not the extended form that removal uses: callers append names to the plain path, so a
+    // folder too long for that is better refused here.
     const std::wstring wide = Wide(path);
     if (!CreateDirectoryW(wide.c_str(), &attributes)) {
       if (GetLastError() == ERROR_ALREADY_EXISTS) continue;  // someone's name: another one
@@ -177,6 +215,8 @@
 bool RemoveFolderTree(const std::string& folder) {
   std::wstring path = Wide(folder);
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  // From here on the length limit does not apply, neither to the folder nor to what is in it.
+  path = ExtendedPath(path);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // A link is removed as a link; its target is not walked.
